A sleeping body does not react when its settings change so that it could move again. A body that fell asleep while frozen or without gravity keeps hanging in place after its axes are freed or gravity is switched on, until something else disturbs it. A body put to sleep outside the simulation also still counts as asleep after it is made kinematic, and again after it is made dynamic.

Turning gravity on, freeing any frozen axis, or switching kinematic either way should wake the body. Turning gravity off, only freezing more axes, or setting a value it already has should not wake it.

The setters for gravity, kinematic and constraints treat their values as plain settings. SetUseGravity stores the flag and does nothing else. SetKinematic stores the flag and tells physics that the body's settings changed. SetConstraints updates the factors and clears the velocity on frozen axes. None of them considers that the body may be asleep, although each can give a resting body a new reason to move.

This matters because a physics step applies forces and gravity to awake bodies only. Take a body that hangs in mid-air with FreezeAll, whose value is 63. It has no velocity, so it falls asleep. When game code then calls SetConstraints with FreezeRotation, whose value is 56, the linear factor goes from (0, 0, 0) to (1, 1, 1), but the velocity is multiplied as it stands and stays zero. The body is now free to fall and still does not, because it is asleep. With the new behaviour the same call sees that the position axes were frozen before and are not any more, so it wakes the body and the next step can pull on it.

Gravity has the same problem. With useGravity false and the body asleep, SetUseGravity(true) changes the flag and leaves the body hanging. I want that transition to call WakeUp. The opposite transition only takes a pull away, which starts no motion in a body at rest, so SetUseGravity(false) leaves it asleep. Setting the value that is already stored returns early, so code that sets gravity to true repeatedly does not keep a resting body awake.

Kinematic needs waking in both directions. A kinematic body is meant to stay awake so that it can push others, yet a dynamic body put to sleep outside the simulation keeps its stored sleep flag through SetKinematic(true). If SetKinematic(false) follows, the flag is still there and the body would enter the simulation asleep. One WakeUp call after the existing check for an unchanged value covers both transitions. I place it before BodySettingsChanged, so that if physics rebuilds the Bullet body and carries its activation state over, it starts from an awake one. Whether the rebuild does carry that state over still has to be checked, but this order is safe either way.

For constraints, the question is whether any axis frozen before is free afterwards. HasAll already answers whether every axis of one set is frozen in another, so an axis is freed exactly when HasAll(after, before) is false. Going from None to FreezeAll asks whether 63 contains 0, which is true, so nothing is freed and the body may sleep on. Swapping FreezePositionX for FreezePositionY asks whether 2 contains 1, which is false, so the body wakes even though the number of frozen axes is the same. A plain check for a changed value would also wake bodies that are being frozen, which is pointless: the missile code, for example, freezes a body completely with FreezeAll. I give the test a small named helper because the argument order of HasAll is easy to get backwards.

The comparison has to happen before constraints is overwritten, while the waking belongs at the end of SetConstraints, after the velocities are masked. At that point one call serves both branches, because sleep calls go to the Bullet body when there is one and to the component's own fields otherwise. I prefer WakeUp in these setters to a check in the physics step, since the setters are where the old and the new value are both known.

One side effect is that a body which is already awake has its countdown to sleep restarted by these changes. That seems right, since it has just been given a new chance to move. Mass and drag stay out of this, because changing them does not set a resting body in motion. The class description names pushes, contacts and transform moves as what wakes a body, so it deserves a mention of these settings later.

Tests should put a body to sleep, both in and outside the simulation, and check IsSleeping after each transition. The cases that must stay asleep matter as much: gravity switched off, FreezeAll set on an unfrozen body, and the same constraints set twice. A further test should free a sleeping body in mid-air and confirm that it falls after a step.

@@ -3,8 +3,9 @@
  * callers whether the body is simulated. While the record has a Bullet body, velocity and sleep
  * calls go to that body; otherwise they use the component's own fields. Impulses and velocity
  * changes pass through the velocity setters at once, which mask frozen axes, while forces and
- * accelerations add up in sums for the next physics step. OnEnable hands the body to PhysicsWorld,
- * and OnDisable must take it out again before destruction.
+ * accelerations add up in sums for the next physics step. A change of gravity, kinematic or
+ * constraints that may let a resting body move, or that makes it kinematic, wakes it. OnEnable
+ * hands the body to PhysicsWorld, and OnDisable must take it out again before destruction.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -23,6 +24,10 @@
 constexpr float SmallestMass = 1e-6f;
 
 bool IsZero(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Whether an axis frozen in `before` is free in `after`. Swapping a frozen X for a frozen Y frees
+// X, so it counts; going from None to FreezeAll frees nothing.
+bool FreesAnAxis(RigidbodyConstraints before, RigidbodyConstraints after) { return !HasAll(after, before); }
 }  // namespace
 
 // Reads velocities and sleep through the getters, because the source's own fields may be stale
@@ -63,11 +68,20 @@
     angularDrag = value < 0.0f ? 0.0f : value;
 }
 
-void Rigidbody::SetUseGravity(bool value) { useGravity = value; }
+void Rigidbody::SetUseGravity(bool value) {
+    if (useGravity == value) return;
+    useGravity = value;
+    // A step pulls on awake bodies only, so a body asleep in mid-air would go on hanging there.
+    // Losing gravity starts no motion, so then a resting body may sleep on.
+    if (useGravity) WakeUp();
+}
 
 void Rigidbody::SetKinematic(bool value) {
     if (isKinematic == value) return;
     isKinematic = value;
+    // Both ways: a kinematic body stays awake so that it can push, and a body that turns dynamic
+    // must be free to fall. Before physics hears of the change, so that it finds the body awake.
+    WakeUp();
     if (physics) physics->BodySettingsChanged(*this);
 }
 
@@ -84,6 +98,8 @@
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
+    // Compared before the old constraints are overwritten.
+    const bool freesAnAxis = FreesAnAxis(constraints, value);
     constraints = value;
     const Vec3 linear = LinearFactor();
     const Vec3 angular = AngularFactor();
@@ -98,6 +114,9 @@
         velocity *= linear;
         angularVelocity *= angular;
     }
+    // A body that fell asleep while frozen may have gravity or a contact to follow on the freed
+    // axis. Freezing more axes only takes motion away, so it leaves a sleeping body asleep.
+    if (freesAnAxis) WakeUp();
 }
 
 Vec3 Rigidbody::Velocity() const {
